The wall finish pass of a pocket operation stores separate lead-in and lead-out arc radii, but the Cut Parameters page offers one radius and saves it to both. An operation holding 50 % in and 30 % out loses its 30 % as soon as the dialog writes its settings back. Let users set the lead-out radius separately and keep differing stored values. One shared radius must remain the normal case when the two stored values match. The radius controls should be greyed out while finish leads are switched off, and the labels should say which arc each radius sets.

The operation keeps two values for the arcs of the wall finish pass, `finishLeadInRadiusPercent` and `finishLeadOutRadiusPercent`, but the page has a single field, `wallFinishLeadRadiusSpin`. On load that field takes only the lead-in value. On save, `applyPocketSettings` writes the field's value to both members. The lead-out value is therefore never read by the page, yet it is always overwritten.

This matters most for an operation whose radii differ. Suppose it holds 50 in and 30 out. The field shows 50, nothing on the page tells the user that the lead-out is different, and saving stores 50 and 50. The user does not have to touch the finish rows for this to happen, because the dialog calls `applyPocketSettings` when it writes its pages back. The comment beside the load describes exactly this result, so the loss is known behaviour, but it is still a loss of data.

The second side of the gap is that a user who wants a tight exit arc after a generous entry arc has no way to ask for it here. The model already supports it, so the missing part is only in the page. I don't need a new stored value, and the project format can stay as it is.

The simplest remedy would be a second radius field that is always independent. I don't want that, because a user who changes `wallFinishLeadRadiusSpin` from 50 to 80 gets 80 for both arcs today, and an independent field would silently leave the lead-out at 50. Equal radii are also the model's default, 50 for each. So I add a check box, "Same Arc Radius for Lead Out", which starts checked, and the new field follows the lead-in radius for as long as it is checked.

The check box has no counterpart in the operation, and it needs none. Its state can be derived from the two radii on load: equal values mean shared, different values mean separate. I compare the values that the two fields hold rather than the raw members, because the fields limit and round what they are given. If an operation held 120 and 150, both fields would end at their maximum of 100 and the box would stay checked, which agrees with what the page shows and with the 100 and 100 that the present lines store.

The lead-out field stays visible while it follows, but it is disabled. Hiding the row would also be possible, as the page has `setRowShown` for that purpose. However, a greyed field that displays the followed value tells the user what will be stored for the lead-out, and it makes clear that clearing the check box opens that field. It also means that the field always contains the value to save, so `applyPocketSettings` does not have to ask about the check box at all.

Following also settles what happens when the box is cleared. With both radii at 50, the user raises the first field to 80 and then clears the box. The lead-out field already reads 80, so clearing the box alone changes nothing in the result. If the user then enters 40, the operation gets 80 in and 40 out. The price is that checking the box again replaces the 40 with 80, which is what the box says it does.

The order of the calls on load needs care. The box is still checked when the lead-in value is set, so the `valueChanged` handler first copies any lead-in value other than the starting 50 into the lead-out field, which in this example already holds 50. The next statement sets the lead-out field to 30, and no handler is attached to that field, so the 30 stays. The comparison then clears the box, and the handler runs again without copying. Setting the lead-out value before the lead-in value would let the copy overwrite it, so I state this order in a comment.

For an operation with equal radii, say 60 and 60, the lead-in value carries over to the lead-out field, the explicit set repeats it, and the box remains checked. Saving gives 60 and 60, exactly as the present lines do. An operation that is not a pocket leaves before the load, so it keeps the starting state: 50 in both fields and the box checked.

The existing label, "Finish Lead Arc Radius:", is right while one radius serves both arcs, and I keep it for that case. Once the box is cleared it would be ambiguous beside a row named for the lead-out, so the label then changes to "Finish Lead-In Arc Radius:". I take the label from the form with `labelForField` and test the cast, so a missing label only means that no text is changed.

The section now has three controls that mean something only when `wallFinishLeadsCheck` is on. At present the radius field can be edited even when leads are off, and two more such controls would make that more confusing. One handler therefore sets the enabled state of all three from the leads check, and the lead-out field additionally requires the shared box to be cleared. Disabling does not affect the values: an operation with leads off and 50 and 30 stored still saves 50 and 30.

The dialog class has no member for the new field, and I keep this change within the implementation file. The class already works with controls found by object name for its Contour Area section, so I do the same here. The lookup starts at the parent widget of `wallFinishLeadRadiusSpin`. Both fields are created with the same parent and placed in the same form, so they still share a parent if the layout moves its widgets to another one. The function already relies on the rows having been built, and the new lookup falls under the same requirement, which its comment should mention.

Both radius fields should take the same range, step, suffix and starting value. I put that setup into a small function instead of repeating the numbers, because a later change to only one range would break the copying: a shared radius of 100 would no longer fit into a narrower lead-out field. The explanation that 50 means a 5 mm arc for a 10 mm tool belongs there too.

A test should load 50 and 30 and check that saving without any input returns 50 and 30, where the present lines return 50 and 50. It should also load 50 and 50, set the first field to 80 and expect 80 and 80, then clear the box, enter 40 and expect 80 and 40. Finally, it should switch the leads off and check that the three controls are disabled while the stored radii survive. The new field can be reached by its object name, `wallFinishLeadOutRadiusSpin`.

@@ -13,9 +13,41 @@
 
 using namespace dialogwidgets;
 
+namespace {
+
+// Object name of the lead-out radius field, by which applyPocketSettings finds it.
+const char* const kFinishLeadOutName = "wallFinishLeadOutRadiusSpin";
+
+// Both arc radii of the finish pass use this field, so a shared radius fits into either one.
+// Given as a percentage of the tool diameter, so 50 means a 5 mm arc radius for a 10 mm tool.
+ui::CalculatorDoubleSpinBox* finishLeadRadiusField(QWidget* parent)
+{
+    auto* field = doubleField(5.0, 100.0, 5.0, QStringLiteral(" % (Tool Dia)"), parent);
+    field->setValue(50.0);
+    return field;
+}
+
+// The label of the first radius row, which sets both arcs while the radius is shared and only the
+// lead-in otherwise.
+QString finishLeadRadiusText(bool shared)
+{
+    return shared ? QStringLiteral("Finish Lead Arc Radius:") : QStringLiteral("Finish Lead-In Arc Radius:");
+}
+
+// Searches from the parent of the lead-in field: the two are rows of one form and therefore have
+// the same parent widget, also after the layout has moved them to another one.
+ui::CalculatorDoubleSpinBox* finishLeadOutField(const QWidget* leadInField)
+{
+    return leadInField->parentWidget()->findChild<ui::CalculatorDoubleSpinBox*>(
+        QString::fromLatin1(kFinishLeadOutName));
+}
+
+} // namespace
+
 // Works in two passes: the rows are first built with starting values, then overwritten from the
 // operation if it is a pocket. cutParametersPage and cutDirectionCombo must already exist, since
-// the first is used as parent and the second is merely given a tooltip and a row here.
+// the first is used as parent and the second is merely given a tooltip and a row here. The
+// lead-out radius of the finish pass is not kept in a member but carries an object name.
 void CamOperationDialog::setupPocketSection(QFormLayout* form)
 {
     QWidget* page = cutParametersPage;
@@ -78,10 +110,34 @@
     wallFinishLeadsCheck = new QCheckBox(QStringLiteral("Use Lead In / Lead Out for Finish"), page);
     wallFinishLeadsCheck->setChecked(true);
     form->addRow(QString(), wallFinishLeadsCheck);
-    // Given as a percentage of the tool diameter, so 50 means a 5 mm arc radius for a 10 mm tool.
-    wallFinishLeadRadiusSpin = doubleField(5.0, 100.0, 5.0, QStringLiteral(" % (Tool Dia)"), page);
-    wallFinishLeadRadiusSpin->setValue(50.0);
-    form->addRow(QStringLiteral("Finish Lead Arc Radius:"), wallFinishLeadRadiusSpin);
+    wallFinishLeadRadiusSpin = finishLeadRadiusField(page);
+    form->addRow(finishLeadRadiusText(true), wallFinishLeadRadiusSpin);
+    auto* leadOutSameCheck = new QCheckBox(QStringLiteral("Same Arc Radius for Lead Out"), page);
+    leadOutSameCheck->setToolTip(QStringLiteral("Clear this to give the lead-out arc of the finish pass a "
+                                                "radius of its own."));
+    leadOutSameCheck->setChecked(true);
+    form->addRow(QString(), leadOutSameCheck);
+    auto* leadOutRadiusSpin = finishLeadRadiusField(page);
+    leadOutRadiusSpin->setObjectName(QString::fromLatin1(kFinishLeadOutName));
+    form->addRow(QStringLiteral("Finish Lead-Out Arc Radius:"), leadOutRadiusSpin);
+    // While the radius is shared, the lead-out field is disabled and follows the lead-in field. It
+    // thus always holds the value to save, and clearing the check box alone changes no radius.
+    auto* leadRadiusLabel = qobject_cast<QLabel*>(form->labelForField(wallFinishLeadRadiusSpin));
+    const auto updateLeadRows = [this, leadOutSameCheck, leadOutRadiusSpin, leadRadiusLabel] {
+        const bool leads = wallFinishLeadsCheck->isChecked();
+        const bool shared = leadOutSameCheck->isChecked();
+        if (shared)
+            leadOutRadiusSpin->setValue(wallFinishLeadRadiusSpin->value());
+        wallFinishLeadRadiusSpin->setEnabled(leads);
+        leadOutSameCheck->setEnabled(leads);
+        leadOutRadiusSpin->setEnabled(leads && !shared);
+        if (leadRadiusLabel)
+            leadRadiusLabel->setText(finishLeadRadiusText(shared));
+    };
+    connect(wallFinishLeadsCheck, &QCheckBox::toggled, this, updateLeadRows);
+    connect(leadOutSameCheck, &QCheckBox::toggled, this, updateLeadRows);
+    connect(wallFinishLeadRadiusSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateLeadRows);
+    updateLeadRows();
     // The numbers do not follow the row order: row 0 carries 1 and row 1 carries 0. Loading and
     // saving therefore have to go by the data, because using the row index would swap Wear and
     // Computer.
@@ -110,9 +166,12 @@
     wallFinishPassesSpin->setValue(pocket->finishWallPasses);
     wallFinishFinalDepthCheck->setChecked(pocket->finishAtFinalDepthOnly);
     wallFinishLeadsCheck->setChecked(pocket->finishUseLeadInOut);
-    // The field shows the lead-in radius, and saving copies it to the lead-out as well. An
-    // operation holding 50 in and 30 out comes back from applyPocketSettings with 50 for both.
+    // The lead-in goes first, because the lead-out field still follows it at this point and would
+    // lose a value set earlier. Whether the radius is shared is not stored: it is told from the
+    // two values as the fields hold them, after their range and rounding.
     wallFinishLeadRadiusSpin->setValue(pocket->finishLeadInRadiusPercent);
+    leadOutRadiusSpin->setValue(pocket->finishLeadOutRadiusPercent);
+    leadOutSameCheck->setChecked(leadOutRadiusSpin->value() == wallFinishLeadRadiusSpin->value());
     selectDataWhenFound(wallFinishCompCombo, pocket->finishCompensation);
 }
 
@@ -131,8 +190,8 @@
 
 // Writes the fields into the given operation and leaves the dialog's own untouched unless that is
 // the one passed in. A target of another type, or a dialog whose style field was not built, is
-// left as it is. The remaining fields are used unchecked, so setupPocketSection must have run in
-// full.
+// left as it is. The remaining fields, including the lead-out radius found by its object name, are
+// used unchecked, so setupPocketSection must have run in full.
 void CamOperationDialog::applyPocketSettings(Operation& target) const
 {
     auto* pocket = dynamic_cast<PocketOperation*>(&target);
@@ -153,9 +212,10 @@
     pocket->finishWallPasses = wallFinishPassesSpin->value();
     pocket->finishAtFinalDepthOnly = wallFinishFinalDepthCheck->isChecked();
     pocket->finishUseLeadInOut = wallFinishLeadsCheck->isChecked();
-    // One field sets both arcs.
+    // The lead-out field holds the lead-in radius while the two are shared, so it is right to save
+    // in either case.
     pocket->finishLeadInRadiusPercent = wallFinishLeadRadiusSpin->value();
-    pocket->finishLeadOutRadiusPercent = wallFinishLeadRadiusSpin->value();
+    pocket->finishLeadOutRadiusPercent = finishLeadOutField(wallFinishLeadRadiusSpin)->value();
     // Saves the entry's number, so "Off" is stored as 2 whatever its row.
     pocket->finishCompensation = wallFinishCompCombo->currentData().toInt();
 }
